The gpt.ini fuzz target reads a lone gpt.ini as a GPO folder, but it never compares the version that the folder reports with the version in the file. It also writes gpt.ini for each set of client-side extensions without the policy files and security template that those extensions announce. A mismatch between an export and the folder reader would therefore go unnoticed here. For each set, a complete export at the next version should read back with the same version and settings and nothing foreign, and show-gpo should print no control characters for it.

The target already pins the gpt.ini reader well on its own. For every set of extensions it writes the version with WriteGptIni, reads it back, and compares the version, the foreign list and both name lists. What it does not exercise is the place where those names matter, which is a folder that also holds the files the names announce. ReadGpo reports extension names that do not match the files as foreign. An export whose names and files disagree would therefore be reported as partly foreign by our own show-gpo, and nothing in this target would catch it.

There is a smaller gap in the show-gpo part. ReadGpo fills a GpoRead that has its own version, and the target only checks that the call succeeds, that the text has no control character other than the line end and that it has the expected number of lines. If ReadGpo left the version at 0, the text would still have its version line and the line count would still match. Comparing gpo.version with ini.version closes that gap with one condition.

For the larger gap I build the folder from GpoFilesOf instead of calling WriteRegistryPol and WriteSecurityTemplate myself. GpoFilesOf returns the files of the GPO as an export writes them, so the test covers the export's own choice of extensions as well as the bytes. If I assembled the files by hand and passed the flags to WriteGptIni, I would be testing my assembly and would miss an error in how the content is turned into extension names. The existing WriteGptIni loop stays, because it still checks the names directly against the flags.

The content is one setting for each part that the set names: a REG_DWORD under HKEY_LOCAL_MACHINE, the same one under HKEY_CURRENT_USER, and one service with start type 4. The REG_DWORD carries the version as its data, so bytes that depend on the fuzzed input also pass through the policy files. I stay with a plain SetValue of four bytes, since WriteRegistryPol expects changes that have passed PolicyProblem, and an ordinary key, name and number should probably pass it. Deletions and text values belong with the policy file reader and would add nothing about gpt.ini.

The folder has to look the way an export leaves it. Every subfolder in kGpoSubfolders and every returned file becomes an entry, named by the same constants the export uses, so no path is spelled a second time. The four files that GpoFolderBytes has a part for get their bytes. The readme is only listed, because there is no part for it. A file that GpoFilesOf might leave out for an empty part stays Missing, which ReadGpo treats as empty, so I compare the settings and leave hasMachine, hasUser and hasTemplate unchecked.

The version for this export is next, not ini.version, because that is what a forced export over the folder writes. I also ask GpoVersionOver for the version over the gpt.ini that was just written for each set. So far it is only asked about the fuzzed bytes, and the extension lines must not change its answer.

Take a gpt.ini with [General] and Version=65537, so both halves are 1, and take set 5, the machine registry plus security. At present the target writes that version with the machine names, reads it back and goes on to the next set. With the new checks, GpoVersionOver must also give 131074, which is both halves raised to 2. The export is then written with 131074, and the folder must give back version 131074, one machine value with the data 02 00 02 00, no user value, one service and an empty foreign list. For Version=0, the exported version is 65537.

The control character check on the show-gpo text is now needed twice, so it moves into a helper that returns the number of lines. The lone gpt.ini case keeps its exact line count. For the full export I only require that no control character other than the line end is printed. How many heading lines show-gpo puts around filled parts is a matter of its layout, and I do not want to fix that from here.

Each accepted input now costs eight small exports and folder reads on top of the present work. Refused inputs return earlier and cost the same as before. The failure messages name the step that broke, and for foreign entries the detail is the first entry, which probably identifies the cause faster than the version would. The seeds should include a plain version, a version of 0 and one with a half at 65535, so that the wrap in NextGpoVersion also reaches the export.

@@ -4,19 +4,71 @@
 // both ways of asking agree on the version. Every line the reader does not
 // know is listed, each as one line. The version read, written with each set
 // of client-side extensions, reads back as it was written, with nothing
-// foreign; and what show-gpo prints of a folder with that gpt.ini has one
-// line per entry.
+// foreign; and a folder with that gpt.ini alone has its version, and show-gpo
+// prints one line per entry of it. An export over it, with a setting for each
+// extension of a set, reads back as the same version and settings, with
+// nothing foreign.
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/registry_types.h"
 #include "formats/gpo_export.h"
 #include "formats/gpo_format.h"
+#include "formats/reg_text.h"
 #include "tests/fuzz/fuzz_checks.h"
 
 namespace {
 
 const char kTarget[] = "gpt_ini_fuzz";
+
+// The lines of what show-gpo prints, which has no other control character.
+std::size_t LineCount(const std::string& shown) {
+    std::size_t lines = 0;
+    for (char c : shown) {
+        if (c == '\n') ++lines;
+        else if (static_cast<unsigned char>(c) < 0x20) qlfuzz::Fail(kTarget, "show-gpo prints a control character", shown);
+    }
+    return lines;
+}
+
+// The folder as an export leaves it; the readme is only listed.
+qlcli::GpoFolderBytes FolderOf(const std::vector<qlcli::GpoFileBytes>& files) {
+    using namespace qlcli;
+    GpoFolderBytes folder;
+    folder.listed = true;
+    for (const char* name : kGpoSubfolders) folder.entries.push_back(GpoFolderEntry{name, true});
+    for (const GpoFileBytes& file : files) {
+        const std::string name = file.name;
+        folder.entries.push_back(GpoFolderEntry{name, false});
+        GpoPart* part = nullptr;
+        if (name == kGptIniFile) part = &folder.gptIni;
+        else if (name == kMachinePolFile) part = &folder.machinePol;
+        else if (name == kUserPolFile) part = &folder.userPol;
+        else if (name == kTemplateFile) part = &folder.securityTemplate;
+        if (part != nullptr) *part = GpoPart{GpoPartState::Present, file.bytes};
+    }
+    return folder;
+}
+
+// Exports one setting per extension and reads the folder back. The version is
+// also the value's data, so that its bytes pass through the policy files.
+void CheckExport(const qlcli::GptExtensions& e, std::uint32_t version) {
+    using namespace qlcli;
+    const PolicyChange change{PolicyKind::SetValue, "Software\\Policies\\Fuzz", "Version", ql::kRegDword, DwordBytes(version)};
+    GpoContent content;
+    if (e.machineRegistry) content.machine.push_back(change);
+    if (e.userRegistry) content.user.push_back(change);
+    if (e.security) content.services.push_back(ServiceSetting{"FuzzService", 4, std::string()});
+    GpoRead gpo;
+    std::string error;
+    if (!ReadGpo(FolderOf(GpoFilesOf(content, kTarget, version)), &gpo, &error)) qlfuzz::Fail(kTarget, "an export does not read back", error);
+    if (gpo.version != version || gpo.machine != content.machine || gpo.user != content.user || gpo.services != content.services) {
+        qlfuzz::Fail(kTarget, "an export and what is read back differ", std::to_string(version));
+    }
+    if (!gpo.foreign.empty()) qlfuzz::Fail(kTarget, "an export reads back with something foreign", gpo.foreign.front());
+    LineCount(GpoShowText(gpo));
+}
 
 }  // namespace
 
@@ -58,6 +110,9 @@
             back.userNames != UserExtensionNames(e)) {
             qlfuzz::Fail(kTarget, "written and read back differ", std::to_string(set));
         }
+        const std::string written = WriteGptIni(ini.version, e);
+        if (GpoVersionOver(&written) != next) qlfuzz::Fail(kTarget, "the export does not count on from what was written", std::to_string(set));
+        CheckExport(e, next);
     }
 
     // show-gpo with this gpt.ini and nothing else in the folder.
@@ -68,12 +123,9 @@
     folder.entries.push_back(GpoFolderEntry{"gpt.ini", false});
     GpoRead gpo;
     if (!ReadGpo(folder, &gpo, &error)) qlfuzz::Fail(kTarget, "a gpt.ini that reads makes a folder that does not", error);
+    if (gpo.version != ini.version) qlfuzz::Fail(kTarget, "the folder has another version than its gpt.ini", std::to_string(gpo.version));
     const std::string shown = GpoShowText(gpo);
-    std::size_t lines = 0;
-    for (char c : shown) {
-        if (c == '\n') ++lines;
-        else if (static_cast<unsigned char>(c) < 0x20) qlfuzz::Fail(kTarget, "show-gpo prints a control character", shown);
-    }
+    const std::size_t lines = LineCount(shown);
     // The version line, two policy files and the template missing, and
     // the foreign entries under their heading.
     const std::size_t expected = 4 + (gpo.foreign.empty() ? 0 : 1 + gpo.foreign.size());
